When a card's background art is set or cleared, `TCardModel` emits `backgroundArtChanged` after the name has changed but before the picture has, so a listener can find the new name with the old picture. Listeners should hear of such a change once, with name and picture both in place, and not at all when neither differs, even if the same unchanged file is set again. `CopyDesignOf` should also give the copy the picture the design holds now, instead of reading the file again, so that a moved or replaced file cannot alter the cards made from the copy.

The background art of a card is two pieces of state: the name in `m_backgroundArtFile` and the picture in `m_backgroundArt`. One signal, `backgroundArtChanged`, speaks for both. In `SetBackgroundArtFile` the name is stored and the signal goes out at once, and only then is the file loaded. `ClearBackgroundArt` has the same order: it clears the name, emits, and drops the picture afterwards. In both functions the signal leaves while the model is half changed.

Take a model that holds `old.bmp` and its bitmap, and a call to `SetBackgroundArtFile` with a readable `new.bmp`. A slot connected to the signal runs first with `BackgroundArtFile()` returning `new.bmp` and `BackgroundArt()` still holding the old bitmap. After that the load replaces the picture, which probably reports through the `OnChange` handler set in the constructor, and the same slot runs a second time. Clearing that card gives a similar first call, with an empty name and the old bitmap.

A slot that only schedules a repaint gets away with this, because the second signal puts things right. A slot that reads the model directly, to draw or to record the state, works with a combination the user never chose. The comment in `SetBackgroundArtFile` already says that the art of the earlier file must never stand under the new name, and the early signal breaks that rule for as long as its slots run.

The smallest remedy is to move each `Q_EMIT` below the picture change. That cures the wrong order, but the picture's own report would still produce a signal of its own, so one change could be heard twice. I prefer a scope that holds the signals back, compares the art before and after, and emits at most once. The file already has this shape in `TLoading`, which brackets a read and emits from its destructor.

There are two ways to hold the picture's report back. One is to swap `OnChange` for a recording function during the change and restore it later. I reject that because a slot reached through `OnChange` may itself call `SetBackgroundArtFile`, and the swap would then replace a `std::function` that is still running. `QSignalBlocker` on the model avoids the problem: the handler still runs, its `Q_EMIT` has no effect, and the blocker restores whatever blocking state was there before.

So the new local class `TArtChange` remembers the art's name and the graphic's bytes, then blocks the model's signals. When it goes out of scope it unblocks them, compares both values with what the model holds by then, and emits one `backgroundArtChanged` if either differs. Keeping the bytes is cheap, since `QByteArray` is implicitly shared. The comparison reads the picture's bytes at most once, which is little beside loading the file. A class local to this source file also leaves the header's declaration of the model alone.

With this in place, setting `new.bmp` over `old.bmp` gives one signal, and the slot sees the new name with the new picture. Clearing gives one signal with an empty name and an empty picture. If `new.bmp` cannot be read, the name is kept, the picture is cleared, and the single signal shows exactly that state. The return value is still true only when the load succeeds.

The comparison has one consequence that callers can notice. Setting the same name again while the file's bytes are unchanged is now silent, whereas a successful reload probably emits today. Nothing differs for a listener to show in that case, so I consider this correct. If the file under the same name has new contents, the bytes differ and the signal goes out. If it has become unreadable, the bytes go from something to nothing, and that is reported too.

`CopyDesignOf` has a related fault. It passes the other card's art name to `SetBackgroundArtFile`, which reads the file from disk again. Suppose the design has `old.bmp` loaded and the file is deleted afterwards. `QFile::exists` then returns false, the copy keeps the name, and its picture is cleared. Merge printing works on such a copy, so its cards would come out without the background that the design itself still holds. If the file has been replaced instead of deleted, the copy takes a picture the design never had.

The copy should take the name and the picture from the other model together, inside one `TArtChange`. `TPicture` has an assignment operator that keeps the target's `OnChange`, so the copy goes on reporting to its own model. In the deleted-file example the copy now ends up with `old.bmp` and the same bitmap as the design. When the design has a name but no picture, the copy has the same, even if the file has become readable in the meantime. When the other card names no art, the copy's picture is cleared, as it is today.

Pictures changed through their own setters, such as those used by undo and the commands, are not bracketed. They still go through the constructor's `OnChange` handler and emit immediately, which is right because the picture is already changed by then. I extend the comment there so that a reader knows why the same handler is silent inside a `TArtChange`. The blocker stops every signal of the model, not just this one, but the bracketed code only changes the art, so no other signal should be due during that time.

Tests should connect a slot that reads the name and the picture at the moment of the signal, because a bare signal count would miss the wrong order. The cases are a readable new file, an unreadable one and clearing, each with one signal and matching state, then setting the same unchanged file again, which must stay silent. For the copy, a test should load art, delete the file, call `CopyDesignOf`, and expect `GraphicData()` of both models to be equal. Slots that count on two signals for one change would need checking, though I think that unlikely.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 
 class TCardModel::TLoading
@@ -26,6 +27,42 @@
 private:
     TCardModel &m_model;
 };
+
+namespace {
+
+// Brackets a change the model makes to its background art: the name and the
+// picture change one after the other, and whoever hears of it must find both
+// done. No signal leaves the model while one is alive; as it goes, a single
+// backgroundArtChanged tells of the change, if the art is not as it was.
+class TArtChange
+{
+public:
+    explicit TArtChange(TCardModel &model)
+        : m_model(model),
+          m_file(model.BackgroundArtFile()),
+          m_graphic(model.BackgroundArt().GraphicData()),
+          m_blocker(&model)
+    {
+    }
+    ~TArtChange()
+    {
+        m_blocker.unblock();
+        if (m_model.BackgroundArtFile() != m_file ||
+            m_model.BackgroundArt().GraphicData() != m_graphic)
+            Q_EMIT m_model.backgroundArtChanged();
+    }
+    TArtChange(const TArtChange &) = delete;
+    TArtChange &operator=(const TArtChange &) = delete;
+
+private:
+    TCardModel &m_model;
+    // The art as it was; the bytes are shared with the picture, not copied.
+    const QString m_file;
+    const QByteArray m_graphic;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 TStoredObject::~TStoredObject()
 {
@@ -54,6 +91,7 @@
     : QObject(parent)
 {
     // The picture also changes through its own setters (undo, the commands).
+    // Within a TArtChange this is not heard: that tells of the whole change.
     m_backgroundArt.OnChange = [this] { Q_EMIT backgroundArtChanged(); };
 }
 
@@ -176,10 +214,8 @@
 
 bool TCardModel::SetBackgroundArtFile(const QString &path)
 {
-    if (path != m_backgroundArtFile) {
-        m_backgroundArtFile = path;
-        Q_EMIT backgroundArtChanged();
-    }
+    const TArtChange change(*this);
+    m_backgroundArtFile = path;
     // Never the art of the file named before under the new name.
     if (QFile::exists(path) && m_backgroundArt.LoadFromFile(path))
         return true;
@@ -189,10 +225,8 @@
 
 void TCardModel::ClearBackgroundArt()
 {
-    if (!m_backgroundArtFile.isEmpty()) {
-        m_backgroundArtFile.clear();
-        Q_EMIT backgroundArtChanged();
-    }
+    const TArtChange change(*this);
+    m_backgroundArtFile.clear();
     m_backgroundArt.Clear();
 }
 
@@ -248,10 +282,14 @@
         }
     }
     SetPersonalInfo(other.PersonalInfo());
-    if (other.BackgroundArtFile().isEmpty())
-        ClearBackgroundArt();
+    // The art as the other card holds it, not as its file is by now: the file
+    // may have been moved or replaced since the other card read it.
+    const TArtChange change(*this);
+    m_backgroundArtFile = other.m_backgroundArtFile;
+    if (m_backgroundArtFile.isEmpty())
+        m_backgroundArt.Clear();
     else
-        SetBackgroundArtFile(other.BackgroundArtFile());
+        m_backgroundArt = other.m_backgroundArt;
 }
 
 QByteArray TCardModel::DesignBytes() const
